The generated pages and the ini file carry a creation date taken from the clock. Two runs over the same input on different days therefore give different output, and only a call to ZetKlok can hold that date still. Someone who packages or compares generated sites needs to do this from outside the program. The clock should honour the usual SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, read as UTC, up to the end of the year 9999. A clock set through ZetKlok still takes precedence, and an unset or unusable value leaves the system time in force.

Nu has two sources today. If ZetKlok has stored a value, Nu returns that value. Otherwise it takes std::time, scales it to nanoseconds and passes it to NaarLokaal. Nothing outside the process can influence the result, short of changing the machine's clock or the time zone. The page generator puts LangeDatum of Nu in an HTML comment, and the script code writes the same text as Aanmaakdatum. The day on which someone runs the program therefore ends up in its output.

ZetKlok already solves this for code that links against the program, but a person who runs the finished binary cannot call it. SOURCE_DATE_EPOCH is the established convention for this need: packaging tools export it, and programs write that moment instead of the current one. Supporting it in Nu covers the callers that ask for the current time, with no change to any of them. A command-line option would need parsing elsewhere and would be a private invention where a common name already exists.

The order of precedence matters. The set clock has to come first, because a test that fixes the time must get its own value even when the build environment exports the variable, which packaging environments do. The variable comes second and the system time last. I therefore place the new check after the block that holds the lock. The lock guards only the stored value, so there is no reason to hold it while reading the environment.

Take SOURCE_DATE_EPOCH=1797609481 and no set clock, on a machine whose local time is 3 March 2027, 10:00:00. At present Nu ignores the variable and returns {2027, 3, 3, 10, 0, 0}. With the change it returns {2026, 12, 18, 15, 58, 1}, and the creation date reads "vrijdag 18 december 2026" however often and whenever the run is repeated. If ZetKlok has stored some other moment, Nu returns that moment both before and after the change.

I read the value as UTC, although NaarLokaal is right there and would be shorter to call. With local time the result would depend on the time zone of the machine, which defeats the purpose. The value 1797636600 is 23:30:00 UTC on 18 December 2026. In Amsterdam that is already 00:30 on the 19th, so two machines would write different dates for the same value. Using gmtime_r gives the 18th everywhere. The price is that Nu then returns a UTC reading where it normally returns a local one. That is harmless for a printed date, but any caller that passes Nu to VanLokaal still has to be checked.

Both gmtime_r and localtime_r fill a std::tm, and the step from there to DatumTijd is the same: add 1900 to the year and 1 to the month. I move that step into a small helper, UitTm, and let NaarLokaal use it too, so that the two offsets are written once. NaarLokaal keeps its result, because the helper returns the same six fields in the same order.

Parsing has to be strict, since a half-read number would silently give a wrong date. I use std::from_chars with an unsigned target: it accepts no minus sign, no plus sign and no leading blanks, and it does not depend on the locale. I also require that it consumes the whole text. For "1797609481.5" it stops at the dot, so the value is refused instead of being cut off. An empty text gives an error code and is refused as well.

A number can be well formed and still absurd. I cap it at 253402300799, the last second of the year 9999 in UTC, so the year keeps four digits and always fits in the int of std::tm. I convert the seconds directly to std::time_t and do not go through Tijdstip. Tijdstip counts nanoseconds in 64 bits and would overflow for seconds in the year 2300, well below that cap.

For an unusable value Nu falls back to the system time. It returns a plain DatumTijd and has no way to report an error, and throwing from the clock would be a surprise to callers that only want a date. I read the variable on each call instead of remembering the first answer, so a test can change it between cases. A test should do so before it starts a run, because changing the environment while a worker thread reads it is not safe.

A test should pin down that 1797609481 gives the six fields above under a time zone other than UTC, and that ZetKlok wins over the variable. It should also check that ZetKlok(std::nullopt) makes the variable count again. The refused forms need a case each: empty, "-1", a fraction, and 253402300800, with the cap itself accepted. The comment above ZetKlok says that nullopt brings back the system time, which is no longer the full story, so I correct it. The header's remark that the clock is the system's local time unless a test sets it deserves the same follow-up.

@@ -1,8 +1,12 @@
 // Dutch (Netherlands) regional formats, built in rather than taken from the C locale, and the clock.
 #include "platform/Regio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -19,6 +23,12 @@
     return klok;
 }
 
+// The convention of reproducible builds: whole seconds since 1970-01-01 00:00 UTC, to be written in
+// place of the current time, so that the same input gives the same output on any day.
+const char* const kBronTijd = "SOURCE_DATE_EPOCH";
+// 31 December 9999, 23:59:59 UTC: the last second whose year has four digits.
+constexpr std::uint64_t kBronTijdMax = 253402300799;
+
 // Starts at Sunday to fit the 0 that Weekdag returns for it.
 const char* const kDagen[] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
 const char* const kMaanden[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
@@ -32,6 +42,38 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) j -= 1;
     return (j + j / 4 - j / 100 + j / 400 + t[m - 1] + d) % 7;
+}
+
+// The fields of a broken-down time, with the year in full and the months counted from 1.
+DatumTijd UitTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The seconds in a text of digits alone, or nullopt for any other text and for a number past
+// kBronTijdMax.
+std::optional<std::time_t> LeesSeconden(std::string_view tekst) {
+    // Unsigned, so that from_chars refuses a minus sign; it skips no blanks either.
+    std::uint64_t s = 0;
+    const char* const eind = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, s);
+    // Something behind the number, as in "1797609481.5", makes the whole text unusable; cutting it
+    // off would hide a mistake.
+    if (fout != std::errc{} || rest != eind || s > kBronTijdMax) return std::nullopt;
+    return static_cast<std::time_t>(s);
+}
+
+// The time that the environment prescribes, or nullopt if it gives none that can be used. Read
+// again on every call, so that a test can change it.
+std::optional<DatumTijd> BronTijd() {
+    const char* const tekst = std::getenv(kBronTijd);
+    if (tekst == nullptr) return std::nullopt;
+    const std::optional<std::time_t> s = LeesSeconden(tekst);
+    if (!s) return std::nullopt;
+    // In UTC and not in local time: otherwise the date would still depend on the time zone of the
+    // machine.
+    std::tm tm{};
+    gmtime_r(&*s, &tm);
+    return UitTm(tm);
 }
 
 std::string TweeCijfers(int n) {
@@ -48,7 +90,7 @@
     if (t < 0 && t % 1000000000 != 0) --s;
     std::tm tm{};
     localtime_r(&s, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return UitTm(tm);
 }
 
 Tijdstip VanLokaal(const DatumTijd& d) {
@@ -71,11 +113,14 @@
         std::lock_guard lock(k.slot);
         if (k.vast) return *k.vast;
     }
+    // After the set clock, so that a test gets its own time even where a build exports the variable.
+    if (const std::optional<DatumTijd> bron = BronTijd()) return *bron;
     return NaarLokaal(static_cast<Tijdstip>(std::time(nullptr)) * 1000000000);
 }
 
-// A set clock stands still: Nu returns this same value until the next call here, and nullopt
-// brings back the system time.
+// A set clock stands still: Nu returns this same value until the next call here, whatever the
+// environment says. With nullopt, Nu goes back to SOURCE_DATE_EPOCH, or to the system time if that
+// variable is not set or not usable.
 void ZetKlok(std::optional<DatumTijd> vast) {
     Klok& k = VasteKlok();
     std::lock_guard lock(k.slot);
